checkWritableWMS does not follow the mesh's own field definitions in two places. A texture vertex refused for its third value has that value printed as a float, although w is an int32_t, so 123456789 is reported as 1.234568E+08. The material check names its three texts by hand, while writeMaterial writes whatever kMaterialFields lists and relies on every texture having been checked. The refusal should give w exactly, and every text and texture row of the table should be checked before anything is written. The wording and order of the existing material refusals must stay the same.

checkWritableWMS exists so that writing can go ahead without looking at anything twice, and so that a refused mesh gets a message the user can act on. Both purposes depend on the check reading the record the way the record is defined. In two places it does not: the formatting of w in a texture vertex, and the choice of which material members to check.

The first is a plain error in the message. TextureVertex declares w as int32_t, but the refusal passes it to floatText. The value converts silently to float, and floatText prints at most 7 significant digits. Small values come out right, which is why the mistake is easy to miss. Larger values are rounded, partly by the conversion and partly by the formatting, so the message names a value that the mesh does not hold.

With w = 123456789 on the first vertex of the first set, the present lines produce "texture vertex 1 of UV set 1 holds a third value (w = 1.234568E+08), which the binary form has no field for". With intText the same vertex gives "(w = 123456789)" and the rest of the sentence is the same. With w = 7, both functions give "7", so a check on a small value gets the same text as before. Negative values work the same way: -1 prints as "-1" with either function, while -123456789 is rounded today and exact afterwards.

intText comes from the same header as floatText, so no include is needed. std::to_string would also print the right digits, and the neighbouring lines use it for counts and indices. I prefer intText here because number_text.h describes it as the way an Int32 is written in messages, and because it mirrors the call it replaces.

The second problem is in the material loop. It checks m.className, m.name and the texture by naming those members, and Checks::texture reads m.texture itself. writeMaterial instead switches on the kind of each row in kMaterialFields. For a row of kind texture it dereferences the optional that storedTexture returns, and the comment there says that this is safe because the check has refused anything that cannot be stored.

That promise holds today only because the hand-written list happens to match the table, which has two text rows and one texture row. The table is meant to be the one place where a material field is added. A second texture row would be written but never checked, and a path that storedTexture rejects would then dereference an empty optional, which is undefined behaviour rather than a refusal. An additional text row would likewise have its length cast to Int32 without a check. No mesh triggers this with the current table, so it is a gap in the logic and not a wrong result that a user sees now.

I considered making writeMaterial defensive instead, by throwing when storedTexture returns nothing. That would move a refusal into the writing phase, after the output file has been opened, and it would go against the rule that a mesh is refused before anything is written. Adding a comment that asks people to keep both lists in step would leave the same trap. Letting the check loop over the same rows as the writer removes the second list altogether.

So I add checkMaterial, which switches on f.kind as writeMaterial does. Text rows go to check.text. Texture rows go through check.texture first, and the length of the stored name is checked next, as today. The remaining kinds need no check and are listed explicitly without a default, so that a compiler that warns about unhandled enumerators can point out a new kind here too. Checks::texture has to take the string itself and a callable that names it, because it can no longer assume which member it is given.

The wording needs care, because callers and tests may match it. The table's binaryName values are "material class name", "material name" and "texture name", while the messages say "the class name of material 1", "the name of material 1" and "the texture name of material 1". Dropping a leading "material " from binaryName gives exactly those three texts. The refusal of a texture that cannot be stored starts with "the texture of material 1", and the row's member name, "texture", supplies that word.

As an example, take a first material whose texture is "C:\maps\stone.tga". That is neither wrapped nor bare, so storedTexture returns nothing. The present code refuses it with a message that starts "the texture of material 1" and goes on with the quoted path. The new code reaches the texture row, builds the same opening from f.name, and throws the same message. The order of refusals does not change either, because the table lists className, then name, then texture, which is the order of the current calls.

The names are built inside lambdas that run only when a check fails, so a mesh that passes does not pay for these strings. The string for "material N" is built once per material, as it is now. The view returned by check.texture points either into the material's own string or into the part of it that wrappedTextureName picks out, and the material outlives the call, so passing the string by reference is safe.

A test should refuse a vertex with w = 123456789 and look for "w = 123456789" in the message, with a small w beside it to show that the sentence is unchanged. For materials, a texture with a folder on the second material should be refused with "the texture of material 2", which pins both the numbering and the wording taken from the table. The length limit itself is impractical to test, since it takes a string of more than 2147483647 characters. The existing round trips through wmsBytes should give the same bytes, because what writeMaterial writes does not change.

@@ -5,6 +5,8 @@
  * cast counts to Int32 and take stored texture names without checking them again. writeBody drives
  * WmsOut, which puts each field into an OutBuffer little-endian. writeWMS sends that buffer to an
  * AtomicFile, and wmsBytes keeps it in memory.
+ * For a material, the check and the writing both go through the rows of kMaterialFields, so that a
+ * text or texture row cannot be written without having been checked.
  */
 #include "formats/wms/wms_writer.h"
 
@@ -67,10 +69,12 @@
     }
 
     // Returns the name that will be stored, so that the caller can then check its length too.
-    std::string_view texture(const Material& m, const std::string& which) const {
-        const auto name = storedTexture(m.texture);
+    // whose() names the texture; it is called only for one that cannot be stored.
+    template <class Whose>
+    std::string_view texture(const std::string& texture, Whose whose) const {
+        const auto name = storedTexture(texture);
         if (!name)
-            refuse("the texture of " + which + " " + quotedForMessage(m.texture) +
+            refuse(whose() + " " + quotedForMessage(texture) +
                    " is neither a bare name nor ..\\texture\\NAME.png: the binary form holds only a bare NAME");
         return *name;
     }
@@ -157,6 +161,41 @@
     OutBuffer& out_;
 };
 
+// What a refusal calls the text of a row: "the class name of material 2", "the texture name of
+// material 2".
+std::string materialTextName(const MaterialField& f, const std::string& which) {
+    // Some rows are called "material ..." in the table; `which` says that already.
+    constexpr std::string_view kMaterialPrefix = "material ";
+    std::string_view what = f.binaryName;
+    if (what.starts_with(kMaterialPrefix)) what.remove_prefix(kMaterialPrefix.size());
+    return "the " + std::string(what) + " of " + which;
+}
+
+// Checks every text and texture row that writeMaterial writes, in the same order; which names the
+// material in a refusal.
+void checkMaterial(const Checks& check, const Material& m, const std::string& which) {
+    for (const MaterialField& f : kMaterialFields) {
+        const auto whose = [&] { return materialTextName(f, which); };
+        switch (f.kind) {
+        case MaterialFieldKind::text:
+            check.text(m.*f.text, whose);
+            break;
+        case MaterialFieldKind::texture:
+            // A texture that cannot be stored is refused inside check.texture; for one that can,
+            // the length of the stored name is what gets checked.
+            check.text(check.texture(m.*f.text, [&] { return "the " + std::string(f.name) + " of " + which; }), whose);
+            break;
+        // Numbers always fit, and a length is written from its text.
+        case MaterialFieldKind::whole:
+        case MaterialFieldKind::real:
+        case MaterialFieldKind::colour:
+        case MaterialFieldKind::length:
+        case MaterialFieldKind::unkept:
+            break;
+        }
+    }
+}
+
 // In the file's order; a text writes its own length.
 void writeMaterial(WmsOut& out, const Material& m) {
     // The rows are in binary order, and each length row comes just before its text row, so the
@@ -176,8 +215,8 @@
             out.text(m.*f.text);
             break;
         case MaterialFieldKind::texture:
-            // The dereference relies on checkWritableWMS having refused any texture that
-            // storedTexture cannot store.
+            // The dereference relies on checkMaterial, which goes through these same rows, having
+            // refused any texture that storedTexture cannot store.
             out.text(*storedTexture(m.*f.text));
             break;
         case MaterialFieldKind::length:
@@ -244,9 +283,10 @@
         const std::string set = "UV set " + std::to_string(k + 1);
         check.count(entries.size(), "texture vertices in " + set);
         for (std::size_t i = 0; i < entries.size(); ++i)
+            // w is an Int32: shown with all its digits, where a float's text would round it.
             if (entries[i].w != 0)
                 check.refuse("texture vertex " + std::to_string(i + 1) + " of " + set + " holds a third value (w = " +
-                             floatText(entries[i].w) + "), which the binary form has no field for");
+                             intText(entries[i].w) + "), which the binary form has no field for");
     }
     check.count(mesh.normalVertices.size(), "normals");
     check.count(mesh.triangles.size(), "triangles");
@@ -255,15 +295,8 @@
         check.count(mesh.textureTriangleArrays[k].entries.size(),
                     "texture triangles in UV set " + std::to_string(k + 1));
     check.count(mesh.materials.size(), "materials");
-    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
-        const Material& m = mesh.materials[i];
-        const std::string which = "material " + std::to_string(i + 1);
-        check.text(m.className, [&] { return "the class name of " + which; });
-        check.text(m.name, [&] { return "the name of " + which; });
-        // A texture that cannot be stored is refused inside check.texture; for one that can, the
-        // length of the stored name is what gets checked.
-        check.text(check.texture(m, which), [&] { return "the texture name of " + which; });
-    }
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i)
+        checkMaterial(check, mesh.materials[i], "material " + std::to_string(i + 1));
 }
 
 void writeWMS(const std::string& path, const MeshRecord& mesh, Feedback& feedback, Replaced replaced) {
